checkorder can call a volume with imaginary modes a unit mistake, although its zero-point energy leaves those modes out. A volume of unknown zero-point energy also hides slips beside it, or stops the order check when it comes first. Judge the zero-point energies on the usable volumes.

The unit check in `checkorder` compares each zero-point energy with those of two neighbouring volumes and reports an error when both ratios fall outside (0.5, 2). It never consults `ph.imaginary`, although `phononinfo` documents that such volumes are passed over because their energy leaves the imaginary modes out. A strongly unstable volume can therefore be called a unit mistake and "not physics". An error here also matters to the loader, which runs `checkstatic` only while `found.errors` is empty.

Unknown energies cause the opposite fault. When the volume or either neighbour is NaN, the loop moves on, so a slip beside an unknown volume goes unnoticed. Further down, the order check on the zero-point energies depends on `m.zeropoint[0]` alone, so one unknown value at the smallest volume switches it off for all the others.

I collect the indices that are known and free of imaginary modes, then take neighbours within that list. Merely adding an imaginary test to the existing `continue` would stop the false error, but would also create more blind spots around each such volume. With fewer than three usable volumes the unit check stays silent, as it does now for `n` below 3. When every volume is usable, the neighbours are the same as today. The guard on the first value can go, because `runof` should already leave NaN values out; a test with all energies unknown should confirm that this gives no finding.

Take energies 0.030, 0.029, 0.012 and 0.027 eV, with imaginary modes at the third volume. Today its ratios are about 0.41 and 0.44, so it is an error; with the list it is neither judged nor used as a neighbour, and the other three pass. With 0.030, NaN, 0.120, 0.028 and 0.027 eV, the unit check today skips the 0.120 because its left neighbour is NaN. It will be compared with 0.030 and 0.028 instead, giving ratios of 4 and about 4.29, and be reported. Tests should pin both cases, plus an order slip among the later volumes when the first energy is unknown.

@@ -135,19 +135,24 @@
 void checkorder(const qhamodel& m, const phononinfo& ph, const qhanames& names, findings& f) {
   const std::size_t n = m.volume.size();
   auto name = [&](std::size_t i) { return names.volume[m.order[i]]; };
+  // The usable volumes: their zero-point energy is known and leaves no imaginary modes out.
+  std::vector<std::size_t> usable;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!std::isnan(m.zeropoint[i]) && (ph.imaginary.empty() || !ph.imaginary[m.order[i]])) usable.push_back(i);
   // A unit mistake first: one volume's zero-point energy 2x or more off
-  // both of its nearest volumes' (at an end, the two beside it).
+  // both of its nearest usable volumes' (at an end, the two beside it).
   bool units = false;
-  for (std::size_t i = 0; i < n && n >= 3; ++i) {
-    // The two neighbours: at i = 0 indices 1 and 2, at the last i - 1 and n - 3, else i - 1 and i
-    // + 1; for n = 5 and i = 4 they are 3 and 2.
-    const std::size_t a = i == 0 ? 1 : i - 1, b = i == 0 ? 2 : i + 1 == n ? n - 3 : i + 1;
+  const std::size_t count = usable.size();
+  for (std::size_t at = 0; at < count && count >= 3; ++at) {
+    // The two neighbours among the usable: at the first, places 1 and 2; at the last, at - 1 and
+    // at - 2; else at - 1 and at + 1. For count = 5 and at = 4 they are 3 and 2.
+    const std::size_t i = usable[at], a = usable[at == 0 ? 1 : at - 1];
+    const std::size_t b = usable[at == 0 ? 2 : at + 1 == count ? at - 2 : at + 1];
     auto off = [&](std::size_t j) {
       // A ratio outside (0.5, 2), a negative one included, counts as off.
       const double r = m.zeropoint[i] / m.zeropoint[j];
       return !(r > 0.5 && r < 2.0);
     };
-    if (std::isnan(m.zeropoint[i]) || std::isnan(m.zeropoint[a]) || std::isnan(m.zeropoint[b])) continue;
     if (off(a) && off(b)) {
       units = true;
       f.errors += line(name(i), "its zero-point energy, " + significant(m.zeropoint[i]) + " eV, is " +
@@ -183,9 +188,9 @@
   };
   std::vector<double> perstate = m.zeropoint;
   for (std::size_t i = 0; i < m.dos.size(); ++i) perstate[i] /= m.dos[i].states;
-  // The zero-point energies are judged only where the first one is known, and can give errors;
-  // theta_inf, put into the model's order first, can only warn.
-  if (!std::isnan(m.zeropoint[0])) judge(perstate, m.zeropoint, "the zero-point energy (eV)", true);
+  // The zero-point energies can give errors, and runof passes over the unknown ones; theta_inf,
+  // put into the model's order first, can only warn.
+  judge(perstate, m.zeropoint, "the zero-point energy (eV)", true);
   if (!ph.thetainf.empty()) {
     std::vector<double> sorted;
     for (std::size_t i : m.order) sorted.push_back(ph.thetainf[i]);
